On x86-64 processors without AVX2, `addRoundBumpRow` and `addTurnedBumpRow` work through the whole row one cell at a time, although every such processor can handle two doubles at once. Processors with AVX2 also fall back to single cells for the two or three left after the groups of four, and for rows too short to hold such a group. On x86-64 builds that already have the AVX2 route, please make both functions process cells in pairs in these cases. The gas and poison effects fill their grids through these rows, so cell values must stay the same.

Both public functions have the same shape today. If `cpuHasAvx2()` is true, the AVX2 routine takes whole groups of four cells and returns the first cell it has not done, and the plain routine finishes from there. If it is false, the first cell is unchanged and the plain routine does the entire row. So there are two speeds, four cells a turn or one, and a machine without AVX2 always gets the slower one.

The gap is larger than it needs to be, because SSE2 is part of the x86-64 baseline. Two doubles fit in one SSE2 register, and SSE2 has the packed add, subtract, multiply, divide and compare that these formulas need. The gas cloud field and the poison pool both add their bumps through these functions, one call per row, so the row loop is probably where much of the work of a splat goes. I have no measurements, so I only claim that there are fewer loop turns, not a particular speedup.

The change I want is a step of two cells between the AVX2 step and the plain one. It follows the contract the AVX2 routines already have: take the row and its range, process whole groups only, and return the first cell left. Each public function then gains one call, and the plain call after it stays as it is. The new call needs no processor check, since the code is only compiled for x86-64 and SSE2 is always present there. It also needs no `target` attribute, for the same reason.

I considered finishing the AVX2 tail with masked loads and stores instead. That would help rows whose length is not a multiple of four, but it would do nothing for processors without AVX2, which lose the most. Running the pair step after AVX2 covers both cases with the same code. After AVX2 at most three cells are left, so the pair step runs at most once there and the plain loop gets at most one cell. Without AVX2, the pair step does nearly the whole row.

Take a round bump over cells 0 to 10. With AVX2, two turns cover 0 to 7, and today cells 8, 9 and 10 go through the plain loop; with the pair step, 8 and 9 go together and only 10 is left. Without AVX2, the plain loop makes eleven turns today, while the new route makes five pair turns and one plain turn. A row of two cells never enters the AVX2 loop, because `c + 3 <= hi` fails at once, so it is two plain turns now and one pair turn afterwards.

The hard requirement is that a cell's value must not depend on which routine reached it. The pair versions therefore have to keep the same operations in the same order: divide by `r2` rather than multiply by a reciprocal, add `originX` before subtracting `b.x`, and subtract the two scaled squares from 1 one after the other. The products of `dy` with the sine and cosine can be computed once before the loop, because they do not depend on the column and their rounding is the same either way. For the same reason I use no fused multiply-add. Conversion to float happens once per cell on the final square, and the addition to the row is done in float.

A small round case shows the lanes. With `dxx` values 1 and 9, `dy2` 1 and `r2` 4, `v` is 0.5 in the first lane and -1.5 in the second. The squares are 0.25 and 2.25, and the mask from `v > 0` clears the second, so the first cell gains 0.25 and the second gains 0. For a turned bump with `cell` 1, `originX` 0, `dy` 0, `b.x` 1, no turn, both half axes 2 and `negative` set, cells 0 and 1 have `dx` -0.5 and 0.5. Both get `q` 0.9375, and a cell holding 1 ends at 0.12109375. These are the values the formulas give for a single cell too.

The compare in the turned version needs some care. The plain loop skips a cell when `q <= 0`, and a NaN fails that test, so a NaN is added to the row. An ordered greater-than compare would turn it into 0. That could only matter for degenerate input such as a zero half axis, but processors without AVX2 run the plain loop for every cell today, so I use `_mm_cmpnle_pd`, which keeps exactly the lanes that the plain loop does not skip. The round version can use a plain greater-than, because its condition is `v > 0`.

Memory access is the other point to get right. A row is an array of floats, and a pair covers only eight bytes of it, so loading four floats would read past the end of the range. `_mm_loadl_pi` and `_mm_storel_pi` move exactly two floats and need no 16-byte alignment. Both pair routines end with this load, add and store, so I put it in one small helper, `addPair`. An empty range is safe as well: `c + 1 <= hi` is false immediately and the starting cell is returned unchanged.

Two comments stop being true and have to change with the code. The one at the top describes two versions and says the plain one does the whole row where AVX2 is missing. It should now describe the three steps and say that all three versions must agree. The line above the AVX2 round routine says that the cell it returns goes to the plain path, whereas it now goes to the narrower paths.

A test should compare each result with the scalar formula for row lengths from zero to about nine, starting at different columns, with positive and negative turned bumps and cells on both sides of the edge. Lengths two and three matter most, because they reach the pair step even on a machine with AVX2. Sentinel values just outside the range should stay untouched, which would catch a store that is too wide. Longer rows exercise the pair loop repeatedly only on a processor without AVX2, so that case still has to be run on one.

@@ -1,8 +1,9 @@
 /*
  * Adds soft bumps into one row of floats, a round one from precomputed squared column offsets or a
- * turned ellipse from cell positions. Each public function lets the AVX2 version take as many
- * whole groups of four cells as fit, then passes the first cell left to the plain version, which
- * finishes the row or does all of it where AVX2 is missing. The two versions must keep the same
+ * turned ellipse from cell positions. On x86-64 each public function lets the AVX2 version, where
+ * the processor has it, take as many whole groups of four cells as fit, then the SSE2 version as
+ * many pairs as fit. The first cell left goes to the plain version, which finishes the row or does
+ * all of it where the wide versions are not built. The three versions must keep the same
  * operations in the same order, or a cell's value would depend on which of them reached it.
  */
 #include "canvas/bump_splat.h"
@@ -36,7 +37,13 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four cells a turn; returns the first cell left for the plain path.
+// Adds the two values of w, rounded to float, to the cells p[0] and p[1] and touches no others.
+inline void addPair(float* p, __m128d w) {
+  const __m128 old = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_add_ps(old, _mm_cvtpd_ps(w)));
+}
+
+// Four cells a turn; returns the first cell left for the narrower paths.
 __attribute__((target("avx2"))) int roundRowAvx2(float* row, const double* dxx, int lo, int hi,
                                                  double dy2, double r2) {
   const __m256d dyy = _mm256_set1_pd(dy2), rr = _mm256_set1_pd(r2);
@@ -51,6 +58,21 @@
     // plain path's test would skip them.
     const __m256d w = _mm256_and_pd(_mm256_mul_pd(v, v), _mm256_cmp_pd(v, zero, _CMP_GT_OQ));
     _mm_storeu_ps(row + c, _mm_add_ps(_mm_loadu_ps(row + c), _mm256_cvtpd_ps(w)));
+  }
+  return c;
+}
+
+// Two cells a turn with what every x86-64 processor has, so it needs no check first; returns the
+// first cell left for the plain path.
+int roundRowSse2(float* row, const double* dxx, int lo, int hi, double dy2, double r2) {
+  const __m128d dyy = _mm_set1_pd(dy2), rr = _mm_set1_pd(r2);
+  const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
+  int c = lo;
+  // Whole pairs only: for cells 8..10 one turn covers 8 and 9, and 10 is returned.
+  for (; c + 1 <= hi; c += 2) {
+    const __m128d q = _mm_add_pd(_mm_loadu_pd(dxx + c), dyy);
+    const __m128d v = _mm_sub_pd(one, _mm_div_pd(q, rr));
+    addPair(row + c, _mm_and_pd(_mm_mul_pd(v, v), _mm_cmpgt_pd(v, zero)));
   }
   return c;
 }
@@ -85,6 +107,30 @@
   }
   return c;
 }
+
+int turnedRowSse2(float* row, int c0, int c1, double cell, double originX, double dy,
+                  const TurnedBump& b) {
+  const __m128d half = _mm_set1_pd(0.5), cellv = _mm_set1_pd(cell);
+  const __m128d ox = _mm_set1_pd(originX), bx = _mm_set1_pd(b.x);
+  const __m128d cs = _mm_set1_pd(b.cos), sn = _mm_set1_pd(b.sin);
+  const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd(), minus = _mm_set1_pd(-0.0);
+  const __m128d rx2 = _mm_set1_pd(b.rx * b.rx), ry2 = _mm_set1_pd(b.ry * b.ry);
+  const __m128d dySin = _mm_set1_pd(dy * b.sin), dyCos = _mm_set1_pd(dy * b.cos);
+  const __m128d sign = _mm_set1_pd(b.negative ? -0.0 : 0.0);
+  int c = c0;
+  for (; c + 1 <= c1; c += 2) {
+    const __m128d col = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, c + 1, c));
+    const __m128d dx = _mm_sub_pd(_mm_add_pd(ox, _mm_mul_pd(_mm_add_pd(col, half), cellv)), bx);
+    const __m128d along = _mm_add_pd(_mm_mul_pd(dx, cs), dySin);
+    const __m128d across = _mm_add_pd(_mm_mul_pd(_mm_xor_pd(dx, minus), sn), dyCos);
+    const __m128d q = _mm_sub_pd(_mm_sub_pd(one, _mm_div_pd(_mm_mul_pd(along, along), rx2)),
+                                 _mm_div_pd(_mm_mul_pd(across, across), ry2));
+    // The plain path skips q <= 0, so the lanes kept are those where that test fails, a NaN too.
+    const __m128d kept = _mm_cmpnle_pd(q, zero);
+    addPair(row + c, _mm_and_pd(_mm_xor_pd(_mm_mul_pd(q, q), sign), kept));
+  }
+  return c;
+}
 #endif
 
 }  // namespace
@@ -92,6 +138,7 @@
 void addRoundBumpRow(float* row, const double* dxx, int lo, int hi, double dy2, double r2) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (cpuHasAvx2()) lo = roundRowAvx2(row, dxx, lo, hi, dy2, r2);
+  lo = roundRowSse2(row, dxx, lo, hi, dy2, r2);
 #endif
   roundRowPlain(row, dxx, lo, hi, dy2, r2);
 }
@@ -100,6 +147,7 @@
                       const TurnedBump& b) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (cpuHasAvx2()) c0 = turnedRowAvx2(row, c0, c1, cell, originX, dy, b);
+  c0 = turnedRowSse2(row, c0, c1, cell, originX, dy, b);
 #endif
   turnedRowPlain(row, c0, c1, cell, originX, dy, b);
 }
